Working with case shapes does more allocation than it needs. Reading a shape from a JSON array copies every usable name, repeats included, and drops the repeats only at the end. Scoring a shape allocates a tree node for each distinct category just to count them. The list of attack shapes grows step by step although its length can be known up front.

Learning scores the same shapes under different policies, so this adds up. Repeated names should not be copied, counting categories should need no heap memory, and the attack list should be sized once. Shapes, sums, levels and order must stay as they are.

Three functions here treat shapes as if their contents were open-ended, although they come from a small fixed table. `shape_from_json` calls `shape_kinds` for each element, moves every resulting string into the vector, and then runs `std::sort` and `std::unique`. The vector therefore grows with the number of usable names in the array, not with the number of different kinds. `shape_level` collects `row->category` in a `std::set<std::string_view>` and only asks for its `size()`, so each distinct category costs one heap node that is freed a moment later. `attack_verdict_shapes` starts with an empty vector and lets it reallocate as it fills.

The scoring part matters most. `learn_from_verdict` compares the level of a shape under the current policy with its level under a candidate policy, and it probably does so for many shapes and candidates in a row. Each comparison pays for up to two sets. None of that memory carries information beyond one small number, so it is worth removing at the source.

For reading, I want to know whether a name is a repeat before I copy it. `shape_kinds` cannot help as it stands, because it already returns an owned `std::string`. I move its test into an internal helper, `learnable_kind`, which returns the `SignalKind` row or null and copies nothing. `shape_kinds` becomes a thin wrapper that makes a string from `row->kind`. This relies on `signal_kind` finding names by exact match, so that the row's name and the text are the same bytes. The existing test that expects nothing for "Beaconing" points the same way.

`shape_from_json` then keeps the shape sorted while it grows. `std::lower_bound` finds the place for the name, and the name is inserted only when that place does not already hold it. I considered keeping the final sort and collecting string views first, but that still stores one entry per repeat. A `std::set<std::string>` would drop repeats early, but it would need a node per kind and a second copy into the vector. The sorted insert shifts some strings, but the shape can hold no more entries than there are learnable kinds, so the shifting stays small.

Take the array ["runs_from_temp", "beaconing", "runs_from_temp"]. Today three strings are stored, the sort gives beaconing, runs_from_temp, runs_from_temp, and `std::unique` followed by `erase` leaves two. With the sorted insert, runs_from_temp goes in first and beaconing is placed before it. The third element finds an equal name at its place and copies nothing. Both ways return beaconing, runs_from_temp. `std::string` and `std::string_view` compare bytes in the same way, so the order cannot change.

For scoring I add a small `CategoryTally` that holds its string views in a `std::array` with as many slots as `SIGNAL_KINDS` has rows. That bound is safe even if a caller passes the same kind several times, because `add` stores a category only when it is new, and every category comes from a table row. A linear scan is enough for so few entries. A bit mask over category numbers would be smaller, but the rows carry categories as text, so I would need a second table that has to be kept in step with the first.

The count itself must stay exact, because `level_for` uses it. Suppose three kinds add up to 7 points and their categories are A, A and B. The set holds two entries today, so the call is `level_for(7, 2)`, which gives "SUSPECT". The tally also skips the second A and reports 2, so the call is the same. If repeats were counted, the argument would be 3 and the level would become "HOSTILE". Kinds whose points are zero or less are still skipped before the category is noted, so they do not reach the tally.

For the attack list, I count the records whose `mine` is false and reserve that many places plus the size of `REFERENCE_ATTACK_SHAPES`. Reserving `records.size()` would be simpler, but it would set aside room for records that the loop leaves out. Each reference shape also reserves `row.size()` names, which may be slightly more than it needs when the row ends in empty names. The loops stay as they are, so attack records still come first, then the reference shapes, without deduplication.

No caller has to change, because the signatures and results are the same and the new pieces live in an unnamed namespace. Tests should pin down results rather than allocations: an array with repeats in mixed order, an array that contains learned_attack_shape or values that are not strings, and a shape in which two counted kinds share a category. For the attack list, a mix of mine and attack records should still give the attack shapes in record order, followed by the reference shapes.

@@ -4,34 +4,65 @@
  * JSON and skipped in scoring. The functions keep no state between calls.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/saturating.h"
 #include "learn/learn.h"
 
 namespace brevant {
 
+namespace {
+
+// The row of the kind that the value names; null when learning cannot use it. Copies no text.
+const SignalKind* learnable_kind(const Json& value) {
+  if (!value.is_string()) return nullptr;
+  const std::string& text = value.get_ref<const std::string&>();
+  return text == "learned_attack_shape" ? nullptr : signal_kind(text);
+}
+
+// Counts distinct categories without heap memory. Every category comes from a SIGNAL_KINDS
+// row, so there are never more of them than the table has rows.
+class CategoryTally {
+ public:
+  void add(std::string_view category) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (seen_[i] == category) return;
+    }
+    seen_[count_++] = category;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::array<std::string_view, SIGNAL_KINDS.size()> seen_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::string> shape_kinds(const Json& value) {
-  if (!value.is_string()) return std::nullopt;
-  const std::string& text = value.get_ref<const std::string&>();
-  if (text == "learned_attack_shape" || signal_kind(text) == nullptr) return std::nullopt;
-  return text;
+  const SignalKind* row = learnable_kind(value);
+  if (row == nullptr) return std::nullopt;
+  return std::string(row->kind);
 }
 
 CaseShape shape_from_json(const Json& value) {
   CaseShape shape;
   if (!value.is_array()) return shape;
   for (const Json& element : value) {
-    if (auto kind = shape_kinds(element)) shape.push_back(std::move(*kind));
+    const SignalKind* row = learnable_kind(element);
+    if (row == nullptr) continue;
+    // The shape stays sorted while it grows, so a repeat is found before its text is copied:
+    // b, a, b becomes a, b.
+    auto place = std::lower_bound(shape.begin(), shape.end(), row->kind);
+    if (place == shape.end() || *place != row->kind) shape.emplace(place, row->kind);
   }
-  // Sorting puts equal kinds side by side so `unique` can drop repeats: b, a, b becomes a, b.
-  std::sort(shape.begin(), shape.end());
-  shape.erase(std::unique(shape.begin(), shape.end()), shape.end());
   return shape;
 }
 
 ShapeLevel shape_level(std::span<const std::string> kinds, const PolicyTable& policy) {
   int64_t sum = 0;
-  std::set<std::string_view> categories;
+  CategoryTally categories;
   for (const std::string& kind : kinds) {
     const SignalKind* row = signal_kind(kind);
     if (row == nullptr) continue;
@@ -43,18 +74,21 @@
     // entry of -2 is skipped, 3 with -2 counts 1.
     if (points <= 0) continue;
     sum += std::min<int64_t>(points, 9);  // at most 48 kinds of 9: no overflow
-    categories.insert(row->category);
+    categories.add(row->category);
   }
-  return {sum, level_for(sum, categories.size())};
+  return {sum, level_for(sum, categories.count())};
 }
 
 std::vector<CaseShape> attack_verdict_shapes(std::span<const VerdictRecord> records) {
+  const auto attacks = std::ranges::count(records, false, &VerdictRecord::mine);
   std::vector<CaseShape> shapes;
+  shapes.reserve(static_cast<std::size_t>(attacks) + REFERENCE_ATTACK_SHAPES.size());
   for (const VerdictRecord& record : records) {
     if (!record.mine) shapes.push_back(record.shape);
   }
   for (const ReferenceShape& row : REFERENCE_ATTACK_SHAPES) {
     CaseShape shape;
+    shape.reserve(row.size());
     for (std::string_view kind : row) {
       // Empty names are left out, so a shape can be shorter than its row.
       if (!kind.empty()) shape.emplace_back(kind);
